The AVX2 row routines fall back to slower code, or are not offered at all, without saying so. UUAVX2RoutinesSupported answers a bare false, whether the build, the processor or the system is the cause. A row long enough for the vectors can still go to the plain routine, as can one with a negative pixel count, and a missing plain routine ends in a call through null. Please have these cases explained on standard error, naming the combination and cause, without flooding it. Support answers and drawn pixels must stay the same; a missing plain routine should stop the program with a message.

The AVX2 row routines have two ways of not being used, and both are silent. UUAVX2RoutinesSupported can answer false, in which case the routines are probably never installed. Or a routine is installed and called, and VectorRow decides for the row at hand that DrawPlain has to draw it. The pixels should be right in both cases, so the only symptom is slower drawing, and nothing tells a developer where to look.

The support answer is a single expression, UU_AVX2_ROUTINES != 0 && UUHasAVX2(UUGetCPUFeatures()). At least three different situations collapse into the same false: the build has no vector routines, the processor does not report AVX2, or the system does not save the 32-byte register state. The remedies differ completely, since the first is a build matter and the last usually points at a virtual machine or system setting. UUCPUFeatures already holds the raw values needed to tell them apart.

In VectorRow the condition n < kGroup || !Source::Usable(request, n) also mixes ordinary and surprising causes. A row of 0 to 7 pixels is too short for a group of eight and belongs in the plain routine. A negative count, or a row of at least eight pixels that the source walk refuses, is different: someone expected vectors there and did not get them.

For the support check I keep the boolean test exactly as it is and call a separate reporting function only when the test fails. The alternative is to derive the answer from the reason, but then a mistake in the wording logic could change which routines get installed. UUHasAVX2 remains the authority. The reporting function only looks at the build flag, the AVX2 bit and the saved states, and it has a general text for the case where UUHasAVX2 says no for some other feature bit.

Take a processor whose extendedFeatures has bit 5 set but whose savedStates is 0. Today the caller gets false and nothing else. With the new lines it still gets false, and the first such call also writes that the system does not save the 32-byte registers, followed by both raw values. The same processor with savedStates of 0x7 contains the required 0x6, so if UUHasAVX2 agrees the function returns true and stays silent.

For rows I want the cause as well as the fact. Returning a reason from the Usable function of each source walk would be the most direct route, but it would change the signature of every walk for the sake of a message. The causes can be recovered from the request instead. A negative n is tested first. An 8-bit source without its palette, or without remapped colours when the combination uses a remap, comes next. What remains is a scaled row whose positions do not fit in 32 bits, which is probably the only other ground a walk has for refusing. If a walk ever gains a further ground, this classification has to grow with it.

GetRemappedPalette is documented to return null when the colours were not made for the request's palette and remap. RunRows is supposed to make them, so a null at this point most likely means that the palette or remap pointer was changed at the wrong moment, or that a routine was called directly. That deserves its own text, separate from a palette that is simply absent.

Volume matters because VectorRow runs once per row. Printing each time would give hundreds of identical lines for one image and would cost more than the fallback itself. I keep one atomic word per combination of formats, sub-format, remap and step class, with one bit per cause. A single flag would be simpler, but an 8-bit scaled combination can be refused for its palette in one request and for its positions in another, and the second cause would then stay hidden.

Rows may be drawn from more than one thread, so the word is a std::atomic<uint32_t>. A relaxed load comes first, so that once a cause has been reported, later rows only read and do not contend for the cache line. The fetch_or behind it settles a race between two threads on the first row, so the message appears once. Relaxed ordering is enough because no other data depends on the bit.

Three row examples show the difference. With n = 5 the row goes to DrawPlain now and will do so in future, without any text. With a scaled destination box 40000 pixels wide, the count is cut to 16 bits and becomes -25536. Today that goes quietly to the plain routine; with the new lines it goes there too, but the first one reports a negative pixel count together with the count, sourceX and stepX. With n = 640 and a null palette in an unremapped 8-bit combination, the first row reports the missing palette. The text is written before DrawPlain is called, which helps if the plain routine then fails on the same null pointer.

DrawPlain has a gap of its own. It looks the plain routine up once and calls it without a null test, relying on the tables having an entry for each combination built here. If the two ever drift apart, the process dies on a call through null with no hint of which entry is absent. I put the test inside the initialiser of the static, so it runs once per combination and the per-row path gains no branch. It prints the combination and calls std::abort, because returning quietly would leave rows undrawn and hide the table error.

I write to stderr directly with std::fprintf, since nothing in the headers this code includes offers a logging facility. A debug-only build switch would be quieter, but the support answer is most useful on machines other than the developer's, and those probably run release builds. The output is bounded: one support line per process and at most one line per cause and combination. The names in the messages come from small arrays indexed by the format, sub-format and step values, which are 0, 1 and 2 in each enumeration.

Nothing a caller receives changes. The support function gives the same boolean, the same routine draws each row, and the reports only read the request. What can be noticed is the extra text on standard error, including one line at start-up on a machine or build without these routines, and the explicit abort where a null call would have been made before.

A test should pin down that the returned support value still equals the build flag combined with UUHasAVX2. It should also capture standard error around direct calls to a routine: a row of 7 pixels writes nothing, a refused row writes one line, a second refused row with the same cause writes none, and a different cause for the same combination writes one more. Because the bits last for the whole process, such a test needs combinations that no earlier test has already made report. The comparisons against the plain routine's bytes should continue to hold for every row, reported or not.

@@ -7,9 +7,16 @@
  * falls back to the plain routine. Plain byte copies and the 8-bit skip have routines of their
  * own. The routines do not test the processor themselves, so UUAVX2RoutinesSupported must have
  * said yes before one is called.
+ *
+ * What keeps the vectors from being used is written to standard error: once per process when the
+ * routines are not offered, and once per combination and cause when a row that is not merely short
+ * goes to the plain routine.
  */
 #include "foundation/uu/UUBlitAVX2.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/uu/UUMMX.h"
@@ -29,12 +36,39 @@
 #define UU_AVX2_ROUTINES 0
 #endif
 
+namespace {
+
+// Says, once per process, why the routines are not offered. The answer itself is UUHasAVX2's; this
+// only looks for the likely cause behind it.
+void ReportUnsupported(const UUCPUFeatures& features)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const char* reason = "the processor's other feature bits rule them out";
+    if (UU_AVX2_ROUTINES == 0)
+        reason = "this build leaves them out";
+    else if ((features.extendedFeatures & kUUCPUExtendedFeatureAVX2) == 0)
+        reason = "the processor does not report AVX2";
+    else if ((features.savedStates & kUUSavedVectorStates) != kUUSavedVectorStates)
+        reason = "the system does not save the 32-byte registers";
+    std::fprintf(stderr, "UUBlitAVX2: routines not offered, %s (extended features 0x%08x, saved states 0x%llx)\n",
+                 reason, static_cast<unsigned>(features.extendedFeatures),
+                 static_cast<unsigned long long>(features.savedStates));
+}
+
+} // namespace
+
 bool UUAVX2RoutinesSupported()
 {
     UUDetectCPUFeatures();
+    const UUCPUFeatures& features = UUGetCPUFeatures();
     // Both halves are needed: a build without the routines answers false even on a processor that
     // has AVX2.
-    return UU_AVX2_ROUTINES != 0 && UUHasAVX2(UUGetCPUFeatures());
+    if (UU_AVX2_ROUTINES != 0 && UUHasAVX2(features))
+        return true;
+    ReportUnsupported(features);
+    return false;
 }
 
 #if UU_AVX2_ROUTINES
@@ -518,6 +552,49 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// Names for the reports, indexed by UUImageFormat, UUImageSubFormat and UUStepClass.
+constexpr const char* kFormatNames[] = {"8-bit", "32-bit", "24-bit"};
+constexpr const char* kSubFormatNames[] = {"opaque", "skip transparent", "blend"};
+constexpr const char* kStepNames[] = {"1:1", "mirrored", "scaled"};
+
+// Why a row that is not merely short goes to the plain routine. The values index kRefusalTexts
+// and number the bits in ReportRefusal.
+enum class Refusal : uint32_t { NegativeCount = 0, NoPalette = 1, NoRemappedPalette = 2, LargePositions = 3 };
+constexpr const char* kRefusalTexts[] = {
+    "the pixel count is negative",
+    "the palette is missing",
+    "the remapped colours were not made for this palette and remap",
+    "the scaled positions do not fit in 32 bits",
+};
+
+// Called for each such row, but writes only the first time a combination meets a cause.
+template <int32_t SourceFormat, int32_t DestinationFormat, int32_t SubFormat, bool Remap, UUStepClass Step>
+void ReportRefusal(const UUBlitRequest& request, intptr_t n)
+{
+    // With a count and colours in order, only a scaled walk has a reason left to refuse.
+    Refusal refusal = Refusal::LargePositions;
+    if (n < 0)
+        refusal = Refusal::NegativeCount;
+    else if (SourceFormat == UUImageFormat8Bit && !Remap && request.palette == nullptr)
+        refusal = Refusal::NoPalette;
+    else if (SourceFormat == UUImageFormat8Bit && Remap && request.GetRemappedPalette() == nullptr)
+        refusal = Refusal::NoRemappedPalette;
+
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(refusal);
+    // The load comes first so that later rows only read the word; the fetch_or then lets one
+    // thread through.
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0 ||
+        (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr,
+                 "UUBlitAVX2: %s to %s, %s, %s%s: plain routine used, %s (count %d, sourceX 0x%08x, stepX 0x%08x)\n",
+                 kFormatNames[SourceFormat], kFormatNames[DestinationFormat], kSubFormatNames[SubFormat],
+                 kStepNames[static_cast<int32_t>(Step)], Remap ? ", remapped" : "",
+                 kRefusalTexts[static_cast<uint32_t>(refusal)], static_cast<int>(n),
+                 static_cast<unsigned>(request.sourceX), static_cast<unsigned>(request.stepX));
+}
+
 template <class Source, class Op, class Destination>
 UU_AVX2 void DrawGroups(const Source& source, uint8_t* destination, intptr_t n)
 {
@@ -575,9 +652,18 @@
 {
     // Looked up once per combination, on first use. It must come from the plain set and not from
     // the installed tables, where this entry may be the vector routine itself and would call
-    // itself without end. The result is called without a null test, so each combination built here
-    // needs a plain routine.
-    static const UURowRoutine plain = UUPlainRowRoutine(SourceFormat, DestinationFormat, SubFormat, Remap, Step);
+    // itself without end. Each combination built here needs a plain routine; a missing one is an
+    // error in the tables, so it is named and ends the process.
+    static const UURowRoutine plain = [] {
+        const UURowRoutine routine = UUPlainRowRoutine(SourceFormat, DestinationFormat, SubFormat, Remap, Step);
+        if (routine == nullptr) {
+            std::fprintf(stderr, "UUBlitAVX2: %s to %s, %s, %s%s: no plain routine to fall back to\n",
+                         kFormatNames[SourceFormat], kFormatNames[DestinationFormat], kSubFormatNames[SubFormat],
+                         kStepNames[static_cast<int32_t>(Step)], Remap ? ", remapped" : "");
+            std::abort();
+        }
+        return routine;
+    }();
     plain(source, destination, request);
 }
 
@@ -589,6 +675,10 @@
     // The source walk is built only after this test, since its constructor relies on the positions
     // fitting and the colours being there. Zero and negative counts leave here too.
     if (n < kGroup || !Source::Usable(request, n)) {
+        // Rows of 0 to 7 pixels come here by design. Any other row is reported, and before it is
+        // drawn, in case the plain routine fails on the same request.
+        if (n < 0 || n >= kGroup)
+            ReportRefusal<SourceFormat, DestinationFormat, SubFormat, Remap, Step>(request, n);
         DrawPlain<SourceFormat, DestinationFormat, SubFormat, Remap, Step>(source, destination, request);
         return;
     }
